The round-trip test reads the local book only before its content is loaded into the other account, and never looks at it again for that seed. A load that replaced, removed or altered records of the neighbouring account would pass unnoticed. The copy also travels one way only, from the local book into the account. For every seed, the test should also bring the content back from the account into the local book without a change. After each load that crosses between the two books, it should confirm that the source book still holds the same records, IDs included.

The loop takes a generated book, loads it into `local`, reads it back as `inLocal`, loads the same data into `cloud` and reads that back as `inCloud`. The two comparisons confirm that the content survives each step. However, `inLocal` is parsed from data that was saved before the load into `cloud` begins, so comparing `inCloud` with it says nothing about what `local` holds afterwards.

That matters because loading a book replaces everything in it, and both books live in the same contact store. The likely mistake in such an operation is a removal or a link that reaches past its own container. Suppose `local` holds two persons, and the load into `cloud` wrongly removes one of them. Today `inLocal` still has two persons and `inCloud` has two, so `holdTheSame(*inLocal, *inCloud)` succeeds and the loop goes on to `note`. With a second look at `local`, the IDs read now are one person short of the IDs in `inLocal`, and the assertion fails with the seed attached.

The second look has to read the store and not a stale list. `savedAfterLoading` already clears `allPersonArray()` before it saves, because the cache still lists the persons that the load has removed. The same clearing is useful when no load of that book came before: a cache that was filled earlier could still list a person whose record has gone. I therefore move clearing and saving into a small function, `savedAfresh`, which both paths use. `savedAfterLoading` keeps its check on the last report and its missing result when the load does not end well.

Equal content is not enough for a book that nobody has loaded into. `holdTheSame` deliberately ignores IDs, which is right between accounts, where a load makes new records. For the book left alone it is too weak. If its one person with ID "x" were replaced by an equal person with ID "y", `holdTheSame` would accept that, although whoever had kept "x" would have lost the record. So `isUntouched` first compares the keys of groups and persons in order, "x" against "y" in this example, and only then the content. If the book gives no readable data, it returns a failure that says so, and nothing dereferences a null book.

The way back is the other half. So far the local book takes in only what `storableBook` generated, never what an account has given out. Loading the data of `cloud` into `local` and comparing the result with `inCloud` covers that direction, and `isUntouched(cloud, *inCloud)` then covers isolation the other way round. I compare with `inCloud` and not with `made`, because a failure then points at exactly one step; the earlier comparisons already connect `inCloud` to `made`.

I considered comparing the saved bytes, since equal books give equal bytes. That would be a short check, but it would only say that something differs. `holdTheSame` tells the first difference, which is far more useful with random books. A separate test for the way back is another option, but it would have to repeat the first two loads for every seed just to reach the same state. Extending the loop reuses them.

The price is time. Each seed now needs three loads instead of two and five saves instead of two. The books are small, so this is probably acceptable, but any time limit set for the test still has to be checked. The data of `cloud` also needs a variable of its own, because it is now both parsed and loaded again.

The existing assertions stay as they are, and `note` still collects from `inCloud`, so the counts of properties and labels after the loop rest on the same books as before. The additional checks should hold for the program as it stands, because a load is meant to replace only its own book. What they pin down is that content survives in both directions, and that the source book of each crossing load keeps its IDs, their order and its values.

@@ -1,8 +1,9 @@
-// Whatever a book can hold goes through the store into a neutral book, and from there into another
-// account's book, without a change.
+// Whatever a book can hold goes through the store into a neutral book, from there into another
+// account's book, and back again, without a change. The book that it comes from stays as it is.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ox/base/failures.hpp"
 #include "tests/OxMacAddressBookSDK/book/bulk_runs.hpp"
@@ -13,11 +14,16 @@
 namespace ox::test {
 namespace {
 
+// What the book gives out when it has to ask the store for its persons again.
+Data savedAfresh(const std::shared_ptr<OxMacAddressBook>& book) {
+  book->allPersonArray()->clear();  // it may still list persons that a load has removed
+  return savedData(book);
+}
+
 // What the book gives out once it has taken the data; missing when the load did not end well.
 Data savedAfterLoading(const std::shared_ptr<OxMacAddressBook>& book, const Data& data) {
   if (!loaded(book, data).ends_with(" 100!")) return nullptr;
-  book->allPersonArray()->clear();  // it still lists the persons that the load has removed
-  return savedData(book);
+  return savedAfresh(book);
 }
 
 // The names of the properties and the keys of the labels that occur.
@@ -32,6 +38,25 @@
       }
     }
   }
+}
+
+// The IDs of the groups, then those of the persons, in the order of the book.
+std::vector<std::string> idsIn(const OxAddressBookGeneral& book) {
+  std::vector<std::string> ids;
+  for (const auto& [key, group] : book.groupsDic()) ids.emplace_back(key);
+  for (const auto& [key, person] : book.personsDic()) ids.emplace_back(key);
+  return ids;
+}
+
+// Whether the book still holds the very records that it gave out before, with the same values.
+testing::AssertionResult isUntouched(const std::shared_ptr<OxMacAddressBook>& book,
+                                     const OxAddressBookGeneral& before) {
+  const auto now = OxAddressBookGeneral::addressBookWithData(savedAfresh(book));
+  if (!now) return testing::AssertionFailure() << "the book gives out no data that can be read";
+  if (idsIn(*now) != idsIn(before)) {
+    return testing::AssertionFailure() << "the book holds other records, or in another order";
+  }
+  return holdTheSame(before, *now);
 }
 
 // In parts, for one process each.
@@ -51,9 +76,15 @@
     const auto inLocal = OxAddressBookGeneral::addressBookWithData(data);
     ASSERT_TRUE(inLocal) << seed;
     ASSERT_TRUE(holdTheSame(*made, *inLocal)) << seed;
-    const auto inCloud = OxAddressBookGeneral::addressBookWithData(savedAfterLoading(cloud, data));
+    const auto cloudData = savedAfterLoading(cloud, data);
+    const auto inCloud = OxAddressBookGeneral::addressBookWithData(cloudData);
     ASSERT_TRUE(inCloud) << seed;
     ASSERT_TRUE(holdTheSame(*inLocal, *inCloud)) << seed;
+    ASSERT_TRUE(isUntouched(local, *inLocal)) << seed;
+    const auto back = OxAddressBookGeneral::addressBookWithData(savedAfterLoading(local, cloudData));
+    ASSERT_TRUE(back) << seed;
+    ASSERT_TRUE(holdTheSame(*inCloud, *back)) << seed;
+    ASSERT_TRUE(isUntouched(cloud, *inCloud)) << seed;
     note(*inCloud, properties, labels);
   }
   EXPECT_EQ(properties.size(), OxProperty::StandardPropertyArray().size());
